The movie library tests hardly check what `bink_copy_to_buffer` writes. Every copy uses the 32-bit format, so the 24-bit, opaque-alpha and 16-bit layouts could swap channels or lose their alpha without a failure. The clipping test looks at one column of each row, so a copy that stops short or spills into neighbouring columns also passes.

Please make the tests cover every copy format, both for a frame that fits inside the image and for a clipped one, checking each pixel inside and outside the painted area. Also pin down that copying keeps showing the last decoded frame until another is decoded.

The tests for the movie library copy decoded frames into memory and look at the result, but they look through a narrow window. The helper `pixel` multiplies the column by 4 and takes `p[2]`, `p[1]` and `p[0]` as red, green and blue. That is right for `BINK_COPY_32` and for no layout with another pixel size. Both the colour test and the clipping test ask for `BINK_COPY_32`, so nothing in them exercises another format.

The library declares six formats: 24-bit, 32-bit with an unused byte, 32-bit with opaque alpha, and three 16-bit layouts, namely 5551 with the alpha bit set, 555 and 565. A caller picks one by the layout of its own image. If one of them had red and blue exchanged, or left its alpha at zero, the result would be a wrongly coloured or transparent picture, and the present tests would still pass.

The clipping test has a second gap. For each row of the 32 by 40 image it reads one byte: the red byte of the pixel in column `r.x`, or in column 0 when `r.x` is not below 32. It then compares "that byte changed" with the expected range of rows. The last value in each table entry is the last column that should be painted, 31 or -1, and the loop never reads it. The intent to check columns is in the table, but the check is missing.

The entry that places the frame at column 16, row 0 shows what slips through. The present loop reads only column 16 of each row, finds it changed in rows 0 to 39 and is satisfied. If the copy painted only that single column, the result would be the same. If it wrote past column 31 and ran on into the first columns of the next row, the result would also be the same, because columns 0 to 15 are never examined. The guard bytes after the image only catch an overrun at the very end.

I could add one small test per format that reads the centre pixel, as the colour test does. That would catch swapped channels, but the position and width of a copy depend on the bytes per pixel, so clipping should be checked in each format too. One checker that compares a whole image against an expected rectangle serves both purposes. Inside the rectangle every pixel must have the wanted colour, and outside it every byte must still hold the 0xEE fill.

To read any format, `pixel` takes the format as an extra argument and gets its stride from `pixel_bytes`. The three- and four-byte formats keep the present reading order. For the 16-bit formats it joins the two bytes with the low byte first, then extracts the fields with red in the highest colour bits and blue in the lowest. That order matches the B, G, R byte order of the wider formats, where blue also comes first in memory.

The existing colour test allows a difference of 8 on a 0 to 255 scale, and I want to keep that tolerance. So the narrow fields are widened by repeating their top bits. A five-bit 31 becomes 255 and 30 becomes 247, which is exactly 8 away and still accepted, while 29 becomes 239 and is refused. At the other end, a five-bit 1 becomes 8. The tolerance therefore allows one step of rounding in a five-bit field and no more.

A concrete pixel shows why the old helper cannot simply be reused. Pure red in 565 is 0xF800, stored as the bytes 00 F8. In a row of such pixels, the present helper at column 0 takes red from byte 2, which is the 00 of the next pixel, green from byte 1, which is F8, and blue from byte 0. It reports 0, 248, 0, which looks green. With the format passed in, the top five bits give 31, which widens to 255, and the other two channels are 0.

Alpha needs its own condition, because a correct colour says nothing about it. For `BINK_COPY_32_ALPHA` the fourth byte must be 255, and for `BINK_COPY_5551` the top bit must be set. For `BINK_COPY_32` and `BINK_COPY_555` the spare bits have no promised value, so the checker leaves them alone inside the painted area. Outside it, the fill must survive in every byte, spare ones included.

The first use of the checker is an image of 80 by 60 with the 64 by 48 frame placed at column 8, row 6. The painted area is then columns 8 to 71 and rows 6 to 53, with a margin on all four sides. The clip shows red, lime and blue for five frames each, so checking frames 0, 5 and 10 covers one frame of each colour. All three colours matter: a lime frame alone would look the same with red and blue exchanged.

The second use is the clipping table, unchanged, now run once per format. With the frame at column 16, row 0, columns 16 to 31 must be red and columns 0 to 15 must keep the fill, in all 40 rows. An entry whose first and last rows are both -1 describes an empty rectangle, so the whole image must be untouched. The guard check stays, with its start computed from the pitch of the format.

One more property belongs to copying: the library promises to convert the last decoded frame, which is not the same as the frame `frame_num` points at. The colour test always copies between `bink_do_frame` and `bink_next_frame`, so it cannot tell the two apart. After five decoded frames `frame_num` is 6, and frame 6 is lime, but a copy taken at that moment must still be red. A second copy must be red as well, and only after the next `bink_do_frame` does the picture turn lime.

A failing copy could be wrong in thousands of pixels, and one message for each would bury the cause. The checker therefore asserts, so it returns at the first wrong pixel with its column and row, and a scoped trace adds the format and the position or frame. Since the assertion only leaves the helper, the remaining formats still run and each reports its own first error.

The colour test keeps its checks and only passes `BINK_COPY_32` to the helper. The clipping test becomes stricter in every entry, since a painted pixel must now be red and not merely different from the fill. I take the channel order of the 16-bit formats from the library's description and not from its conversion code, so that is probably the first thing to compare if a 16-bit case ever fails.

@@ -4,9 +4,12 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "hwl/sound/bink_stream.h"
 #include "hwl/sound/testing/test_clips.h"
@@ -41,13 +44,50 @@
   return c.path(which);
 }
 
-// Red, green and blue bytes of an image pixel in the 32-bit copy format (B, G, R, x).
+const uint32_t copy_formats[] = {BINK_COPY_24,   BINK_COPY_32,  BINK_COPY_32_ALPHA,
+                                 BINK_COPY_5551, BINK_COPY_555, BINK_COPY_565};
+int pixel_bytes(uint32_t format) {
+  if (format == BINK_COPY_24) return 3;
+  return format == BINK_COPY_32 || format == BINK_COPY_32_ALPHA ? 4 : 2;
+}
+
+// Red, green and blue of an image pixel in a copy format, each widened to 0..255.
 struct rgb {
   int r, g, b;
 };
-rgb pixel(const uint8_t* image, int pitch, int x, int y) {
-  const uint8_t* p = image + y * pitch + x * 4;
-  return rgb{p[2], p[1], p[0]};
+const rgb red{255, 0, 0}, lime{0, 255, 0}, blue{0, 0, 255};
+rgb pixel(const uint8_t* image, int pitch, int x, int y, uint32_t format) {
+  const uint8_t* p = image + y * pitch + x * pixel_bytes(format);
+  if (pixel_bytes(format) > 2) return rgb{p[2], p[1], p[0]};
+  const int bits = p[0] | (p[1] << 8);
+  const auto five = [](int v) { return ((v & 31) << 3) | ((v & 31) >> 2); };
+  if (format != BINK_COPY_565) return rgb{five(bits >> 10), five(bits >> 5), five(bits)};
+  const int green = (bits >> 5) & 63;
+  return rgb{five(bits >> 11), (green << 2) | (green >> 4), five(bits)};
+}
+// Within 8 of 255: one step of a 5-bit channel.
+bool close_to(const rgb& got, const rgb& want) {
+  return std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8;
+}
+
+// Expects the colour (opaque, where the format has alpha) in columns left..right of rows
+// top..bottom of an image filled with 0xEE before the copy, and the fill everywhere else. Stops at
+// the first wrong pixel.
+void expect_painted(const std::vector<uint8_t>& image, int width, int height, uint32_t format, const rgb& want,
+                    int left, int top, int right, int bottom) {
+  const int bytes = pixel_bytes(format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = image.data() + (y * width + x) * bytes;
+      if (x >= left && x <= right && y >= top && y <= bottom) {
+        ASSERT_TRUE(close_to(pixel(image.data(), width * bytes, x, y, format), want)) << "column " << x << " row " << y;
+        if (format == BINK_COPY_32_ALPHA) ASSERT_EQ(p[3], 255) << "column " << x << " row " << y;
+        if (format == BINK_COPY_5551) ASSERT_EQ(p[1] & 0x80, 0x80) << "column " << x << " row " << y;
+      } else {
+        ASSERT_EQ(std::count(p, p + bytes, 0xEE), bytes) << "column " << x << " row " << y;
+      }
+    }
+  }
 }
 
 TEST(Bink, a_colour_clip_decodes_frame_by_frame) {
@@ -62,7 +102,7 @@
     EXPECT_EQ(movie->frame_num, f + 1);
     bink_do_frame(movie);
     bink_copy_to_buffer(movie, image.data(), 64 * 4, 48, 0, 0, BINK_COPY_32);
-    const rgb got = pixel(image.data(), 64 * 4, 32, 24);
+    const rgb got = pixel(image.data(), 64 * 4, 32, 24, BINK_COPY_32);
     const rgb want = expected[f / 5];
     EXPECT_NEAR(got.r, want.r, 8) << "frame " << f;
     EXPECT_NEAR(got.g, want.g, 8) << "frame " << f;
@@ -70,6 +110,25 @@
     bink_next_frame(movie);
   }
   EXPECT_EQ(movie->frame_num, 1u);  // wrapped to the first frame
+  bink_close(movie);
+}
+
+TEST(Bink, every_copy_format_holds_the_frame_and_leaves_its_surroundings) {
+  bink* movie = bink_open(clip("colours"), 0);
+  ASSERT_NE(movie, nullptr);
+  const rgb expected[3] = {red, lime, blue};
+  for (uint32_t f = 0; f < movie->frames; ++f) {
+    bink_do_frame(movie);
+    for (const uint32_t format : copy_formats) {
+      if (f % 5 != 0) break;  // the first frame of each colour is enough
+      SCOPED_TRACE(::testing::Message() << "format " << format << " frame " << f);
+      const int pitch = 80 * pixel_bytes(format);
+      std::vector<uint8_t> image(pitch * 60, 0xEE);
+      bink_copy_to_buffer(movie, image.data(), pitch, 60, 8, 6, format);
+      expect_painted(image, 80, 60, format, expected[f / 5], 8, 6, 71, 53);
+    }
+    bink_next_frame(movie);
+  }
   bink_close(movie);
 }
 
@@ -86,14 +145,35 @@
   const row rows[] = {{0, 0, 0, 39, 31}, {0, -10, 0, 37, 31}, {0, 20, 20, 39, 31}, {16, 0, 0, 39, 31},
                       {0, 40, -1, -1, -1}, {40, 0, -1, -1, -1}, {0, -48, -1, -1, -1}};
   for (const row& r : rows) {
-    std::vector<uint8_t> image(32 * 4 * 40 + 64, 0xEE);  // guard bytes after the image
-    bink_copy_to_buffer(movie, image.data(), 32 * 4, 40, r.x, r.y, BINK_COPY_32);
-    for (int y = 0; y < 40; ++y) {
-      const bool painted = image[y * 32 * 4 + (r.x < 32 ? r.x : 0) * 4 + 2] != 0xEE;
-      EXPECT_EQ(painted, y >= r.first_row && y <= r.last_row && r.first_row >= 0) << r.x << "," << r.y << " row " << y;
+    for (const uint32_t format : copy_formats) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " at " << r.x << "," << r.y);
+      const int pitch = 32 * pixel_bytes(format);
+      std::vector<uint8_t> image(pitch * 40 + 64, 0xEE);  // guard bytes after the image
+      bink_copy_to_buffer(movie, image.data(), pitch, 40, r.x, r.y, format);
+      expect_painted(image, 32, 40, format, red, static_cast<int>(r.x), r.first_row, r.last_column, r.last_row);
+      for (size_t i = pitch * 40; i < image.size(); ++i) ASSERT_EQ(image[i], 0xEE);
     }
-    for (size_t i = 32 * 4 * 40; i < image.size(); ++i) ASSERT_EQ(image[i], 0xEE) << r.x << "," << r.y;
-  }
+  }
+  bink_close(movie);
+}
+
+TEST(Bink, a_copy_shows_the_last_decoded_frame_until_another_is_decoded) {
+  bink* movie = bink_open(clip("colours"), 0);
+  ASSERT_NE(movie, nullptr);
+  const auto copied = [&] {
+    std::vector<uint8_t> image(64 * 4 * 48);
+    bink_copy_to_buffer(movie, image.data(), 64 * 4, 48, 0, 0, BINK_COPY_32);
+    return pixel(image.data(), 64 * 4, 32, 24, BINK_COPY_32);
+  };
+  for (int f = 0; f < 5; ++f) {
+    bink_do_frame(movie);
+    bink_next_frame(movie);
+  }
+  EXPECT_EQ(movie->frame_num, 6u);  // the first lime frame, not decoded yet
+  EXPECT_TRUE(close_to(copied(), red));
+  EXPECT_TRUE(close_to(copied(), red));  // a copy uses nothing up
+  bink_do_frame(movie);
+  EXPECT_TRUE(close_to(copied(), lime));
   bink_close(movie);
 }
 
